When the calculator cannot use a drop's voltage or time, it stops right after the prompt without a word, and exit status 1 covers both a bad entry and input that ends before the time. Standard error should say which value was at fault, and whether the time was unreadable or missing. The exit statuses and the text on the dialogue's output stream must stay as they are.

A failed read of `voltage` and a failed read of `time` both return `input_unreadable`, which is 1, and nothing else happens. `main` returns that value directly, so someone at a terminal sees the prompt followed by the end of the program. The status cannot tell a mistyped voltage from a mistyped time, nor either of them from input that stops after the voltage.

The explanation cannot go to `output`. The header promises that nothing is written after the prompt at which the dialogue stopped, and I read that promise as being about the `output` stream. Tests probably compare that text exactly. Adding new statuses is no better, because the header documents 1 for all of these cases. Standard error is separate from both, so a small helper can write the reason to `std::cerr` and return `input_unreadable`. The signature of `run_dialogue` then stays as it is. The reasons are plain ASCII, so they need no second version for GBK and UTF-8 terminals.

Telling a missing time from a malformed one needs care. Testing `input.eof()` after the failed read is not enough, because a lone "-" at the very end of the input also reaches end of file while it is being parsed. Skipping white space with `std::ws` before the read, and testing for end of file then, separates the two cases. The extraction of a double normally skips that white space anyway, so the value read is the same. The only difference would be for a caller that had cleared `skipws` on its stream, and `main` passes `std::cin` without doing so.

Take the input "500" followed by a newline and the end of the input. Today the voltage is read as 500, the time prompt appears, and the function returns 1 silently. With the change it still returns 1, but standard error says that the input ended before the drop's time. For "500 abc" the status is again 1 both before and after, and the new message says that the time cannot be read as a number in range. The words "in range" matter because an entry such as 1e999 is numeric but too large for a double, and it fails the same read.

The prompt leaves the cursor in the middle of a line when the input is redirected or ends there, so the message starts with a line break. After a typed entry this costs one empty line, which is harmless. In-process tests and the fuzzer will now produce some noise on standard error for rejected input, and a process-level test that expects standard error to be empty would have to be checked for. Tests should pin down the reason for a bad voltage, a bad time, a missing time and a trailing "-" in place of the time. In each case they should also check that the status is 1 and that `output` ends with the prompt.

@@ -1,5 +1,6 @@
 #include "dialogue.hpp"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -60,6 +61,15 @@
 constexpr int input_unreadable = 1;
 constexpr int output_failed = 2;
 
+// Says on standard error why the input cannot be used, and returns the exit
+// status for it. The dialogue's own output stays as the last prompt left it;
+// the line break comes first because that prompt does not end its line. The
+// reasons are ASCII, which GBK and UTF-8 terminals show alike.
+int refuse_input(const char* reason) {
+  std::cerr << "\noildrop: " << reason << std::endl;
+  return input_unreadable;
+}
+
 // Writes `prompt` and flushes it, so that it is on the screen before the
 // program waits. False when the output can no longer be written.
 bool show_prompt(std::ostream& output, const char* prompt) {
@@ -81,15 +91,20 @@
     }
     double voltage = 0.0;
     if (!(input >> voltage)) {
-      return input_unreadable;
+      return refuse_input("cannot read the voltage as a number in range");
     }
 
     if (!show_prompt(output, time_prompt)) {
       return output_failed;
     }
+    // A missing time is an error too, but not the same one as a malformed
+    // time; after a failed read, a stray "-" at the end would look like both.
+    if ((input >> std::ws).eof()) {
+      return refuse_input("the input ended before the drop's time");
+    }
     double time = 0.0;
     if (!(input >> time)) {
-      return input_unreadable;
+      return refuse_input("cannot read the time as a number in range");
     }
 
     const charge_result result = compute_charge(voltage, time);
